In the signal browser, Add Hierarchy takes every signal from the current scope down and ignores both the text filter and the ticked port kinds. Asking for the clocks or inputs of a subtree therefore floods the selected list, and the limit of 2048 names can be used up before the interesting ones are reached.

Make Add Hierarchy obey the same filters as the available list, including filter text that is typed but not yet applied. The limit should count matching names, and the user should be told when nothing matches. Port directions noted for one result file must not carry over to another.

Add Hierarchy currently makes one call, GetDisplayList on the current node with kHierarchyAddFlags and kMaxSignals, and passes the result to AddAllToSelected. Neither the filter member nor the four port kind members take part. The available list does pass through the port kinds in ApplyPortFilter, so two buttons that feed the same selected list follow different rules.

The limit makes this worse. Since kMaxSignals is given to GetDisplayList, the cut falls on unfiltered names. If a large subtree has its only clock beyond the 2048th name, the clock never arrives, and the user gets 2048 unwanted names plus the message about the maximum. Filtering the returned list afterwards would therefore not be enough, because the wanted names may already be missing from it. The filters have to run while the names are being gathered, and the limit has to count only what passes.

Take a scope "/top/" that holds clk and data, with a sub-scope cpu that holds clk and q, and the filter "clk*". Today the button adds all four names: "/top/clk", "/top/data", "/top/cpu/clk" and "/top/cpu/q". With the filter obeyed it adds "/top/clk" and "/top/cpu/clk". This assumes that compareFilter treats the star as a wildcard, which the default filter "*" suggests.

I gather the narrowed names by walking the tree through GetSignals and GetScope, which SdsBrowseNode already offers. GetSignals gives leaf names, and leaf names are what the text filter should see, as the available list shows them. The alternative is to ask GetDisplayList for everything and cut each full name at its last delimiter. That builds a huge list only to discard most of it, and it misjudges a leaf name that itself contains the delimiter. The walk also stops as soon as kMaxSignals names have passed.

When the filter is "*" and no port kind narrows anything, I keep the existing GetDisplayList call. The default case then keeps its exact names and order. The walk puts a scope's own signals first and then its sub-scopes in the order the tree holds them. I have not checked whether GetDisplayList orders names the same way, so I do not want to route the default case through the walk. An empty filter is not treated as "*"; it goes to compareFilter like any other text, so that function decides what it means.

The full name comes from the node's own path. GetFullPath returns the delimiter for the root and something like "/top/cpu" elsewhere, so a delimiter is appended only when the node has a parent. For cpu this gives "/top/cpu/clk", the same spelling that scopePath plus a leaf name gives. The spelling matters because m_portKinds is keyed by full name and AddAllToSelected drops repeats by name.

The port kind logic sits entirely inside ApplyPortFilter: the test for zero or four ticked boxes, the reading of the three lists, the lookup and the noting of the kind. Copying it into OnAddHierarchy would leave two versions of the input, output, bidir order to keep in step. I move it into a small file-local class, PortKindFilter, which both functions use. The header has to stay as it is, so file-local helpers are the natural place. ApplyPortFilter keeps its message when a list cannot be read, its early return for an empty list, and its message for a level without ports.

Whether the kinds apply at all is decided in SetupPortFilter by comparing the current file with the browse compare name. If they do not apply, the boxes are disabled, but they can still be unticked from an earlier file. Reading only the boxes in OnAddHierarchy would then filter by kinds the user cannot change. I therefore extract the comparison into PortKindsApply and ask the same question in both places.

A port file that cannot be read needs a decision. ApplyPortFilter shows the message and leaves the list unfiltered, which is harmless because the user still sees what is there. For Add Hierarchy, carrying on would add exactly the names the user excluded, so it shows the same message and adds nothing. A subtree without any port is simpler: its names are all nets, so they are added if Nets is ticked and otherwise nothing matches.

Typed filter text is another trap. The filter member changes only through UpdateData, so someone who types "clk*" and clicks Add Hierarchy without pressing Enter would still get the old filter. I call UpdateData(TRUE) first, and if the text has changed I also refill the available list and run SetupPortBoxes, so the list and the button agree. That can bring up a port message for the level, just as applying the filter does, and if the port file is unreadable its message appears twice. I accept that in so rare a case. When the text is unchanged, the available list is left alone.

If narrowing leaves nothing, silence would look like a dead button, so a message says that no signal passes the filters. Without narrowing, an empty scope stays silent as it is today. The maximum message keeps its condition, but under a filter the size it tests is now the number of matching names. Exactly 2048 matches still count as cut off.

A port gathered through the kinds also has its kind noted in m_portKinds, so that AddSelection can give the new signal its direction, as it does for names from the available list. That makes an existing weakness more visible. RebuildHierarchy empties the selected list on a reset but keeps the noted kinds. If one file notes "/top/clk" as "input", and the user then switches to another file and adds its "/top/clk" with every box ticked, the signal is given the input direction although nothing was looked up for that file. The notes belong to the gathered names, so the reset now clears them too. SetupPortBoxes probably runs after every reset and notes again whatever the new list needs.

The callers of importAsStimulus are unaffected, because that function shares none of this code. The public members filter, scopePath and the four kinds keep their meaning, and AddAllToSelected still drops repeats without regard to case.

Tests should pin down several cases. With default filters the result must be what it was. With a text filter, a match in a nested scope must arrive and a non-match in the starting scope must not. With only Inputs ticked and a port file present, only input ports should be added, and they should have that direction after OK. A subtree with more than 2048 signals and one match near its end should yield that match and no maximum message. Finally, switching files should leave no direction behind from the first file.

@@ -3,7 +3,8 @@
  * and add them as rows of the document's group. The current scope is held twice, as the tree node
  * m_node and as the text scopePath, and the two have to move together. A change of scope refills
  * the available list from the node, then SetupPortBoxes narrows it by port kind, so the refill has
- * to come first. The gathered names touch the document only on OK. A separate function replaces a
+ * to come first. Add Hierarchy puts the names of a whole subtree through the same two filters while
+ * it gathers them. The gathered names touch the document only on OK. A separate function replaces a
  * result signal by an editable copy.
  */
 #include "document/WaveSignalBrowseDlg.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <vector>
@@ -59,6 +61,111 @@
 std::string PortFileOf(const std::string& dataFile)
 {
     return NSim::buildFileName(dataFile, "prt");
+}
+
+// Shown when the filters leave nothing of a hierarchy to add.
+constexpr const char* kNothingMatches = "No signal in this hierarchy passes the filters.";
+
+// The port kinds are 0 to 2: input, output, bidir. That is the direction asked of
+// qvGetPortNameList, and every table below has the same order. A name in none of the port lists is
+// a net.
+constexpr int kNetKind = 3;
+
+// The port kinds apply only to the file held as the browse compare name.
+bool PortKindsApply(NWave::CGlobals& globals, const std::string& file)
+{
+    const std::string compare = globals.getBrowseCompareName();
+    return !compare.empty() &&
+           compareFileName(NSim::qvConvertTCLFileName(file), NSim::qvConvertTCLFileName(compare)) == 0;
+}
+
+// The ticked kinds together with the port file's lists: decides by full name which signals pass.
+class PortKindFilter
+{
+  public:
+    // Each argument is 1 for a ticked box and 0 otherwise.
+    PortKindFilter(int inputs, int outputs, int inouts, int nets) : m_wanted{inputs, outputs, inouts, nets}
+    {
+    }
+
+    // No box ticked and all four ticked both mean no filtering; the port file need not be read
+    // then.
+    bool Narrows() const
+    {
+        const int ticked = m_wanted[0] + m_wanted[1] + m_wanted[2] + m_wanted[kNetKind];
+        return ticked != 0 && ticked != 4;
+    }
+
+    // Reads the three lists. False with the message to show when one of them can't be read.
+    bool Read(const std::string& portFile, std::string& failure)
+    {
+        static const char* const kFailures[] = {S::kNoInputPorts, S::kNoOutputPorts, S::kNoBidirPorts};
+        for (int d = 0; d < kNetKind; ++d) {
+            std::vector<std::string> names;
+            if (!NSim::qvGetPortNameList(portFile, names, d)) {
+                failure = std::string(kFailures[d]) + portFile;
+                return false;
+            }
+            for (std::string& n : names)
+                m_ports[d].insert(Lower(std::move(n)));
+        }
+        return true;
+    }
+
+    bool IsPort(const std::string& fullName) const { return KindOf(fullName) != kNetKind; }
+
+    // Whether the signal's kind is ticked. The kind of a port that passes is noted in kinds under
+    // its full name for AddSelection, which turns it into the signal's direction. Nets get no
+    // entry.
+    bool Admit(const std::string& fullName, std::map<std::string, std::string>& kinds) const
+    {
+        static const char* const kKinds[] = {"input", "output", "bidir"};
+        const int kind = KindOf(fullName);
+        if (!m_wanted[kind])
+            return false;
+        if (kind != kNetKind)
+            kinds[fullName] = kKinds[kind];
+        return true;
+    }
+
+  private:
+    // A name in more than one list takes the first.
+    int KindOf(const std::string& fullName) const
+    {
+        const std::string key = Lower(fullName);
+        for (int d = 0; d < kNetKind; ++d)
+            if (m_ports[d].count(key))
+                return d;
+        return kNetKind;
+    }
+
+    int m_wanted[kNetKind + 1];
+    std::set<std::string> m_ports[kNetKind]; // lower case: port names compare ignoring case
+};
+
+// Gathers the full names of the signals of node and of every scope below it that pass the filters,
+// a scope's own signals before those of its sub-scopes. The text filter sees leaf names, as in the
+// available list. Null ports means that the kinds do not count. The walk stops once names holds
+// maximum entries, so the limit counts matches and not the signals looked at.
+void GatherMatching(const SdsBrowseNode& node, const std::string& filter, const PortKindFilter* ports,
+                    std::size_t maximum, std::vector<std::string>& names,
+                    std::map<std::string, std::string>& kinds)
+{
+    // The root's full path is the delimiter itself, so nothing is appended to it.
+    std::string path = node.GetFullPath();
+    if (node.GetParent())
+        path += SdsBrowseNode::GetScopeDelimiter();
+    for (const std::string& leaf : node.GetSignals()) {
+        if (names.size() >= maximum)
+            return;
+        if (!NSim::compareFilter(filter, leaf))
+            continue;
+        const std::string name = path + leaf;
+        if (!ports || ports->Admit(name, kinds))
+            names.push_back(name);
+    }
+    for (std::size_t i = 0; i < node.GetScopeCount() && names.size() < maximum; ++i)
+        GatherMatching(*node.GetScope(i), filter, ports, maximum, names, kinds);
 }
 
 } // namespace
@@ -220,10 +327,14 @@
     auto* selected = static_cast<CListBox*>(GetDlgItem(IDC_SELECTED));
     if (!hier || !selected)
         return;
-    // A reset starts over: the gathered names, the current node and the scope path all go. Without
-    // it they stay and only the tree lines are refilled, as after a node was opened or closed.
+    // A reset starts over: the gathered names with their port kinds, the current node and the scope
+    // path all go. Without it they stay and only the tree lines are refilled, as after a node was
+    // opened or closed.
     if (reset) {
         selected->ResetContent();
+        // The kinds were looked up for the file shown before; the same name in another file can be
+        // something else.
+        m_portKinds.clear();
         FitExtent(IDC_SELECTED);
     }
     // The refill loses the scroll position, so the top line is kept and put back at the end.
@@ -425,6 +536,29 @@
     SdsBrowseNode* node = tree ? tree->FindNode(scopePath, 1, 1) : nullptr;
     if (!node || !selected)
         return;
+    // Text typed but not yet applied counts, as it does when a scope is chosen. The available list
+    // then has to follow, or it would show names by another filter than the one used here.
+    const std::string applied = filter;
+    UpdateData(TRUE);
+    if (filter != applied) {
+        RefreshAvailable();
+        SetupPortBoxes();
+    }
+    // There is a tree, so there are a group and a current data base.
+    const std::string dataFile = Group()->GetCurrentDataBase()->GetFileName();
+    NWave::CGlobals* globals = m_accessor ? m_accessor->getGlobals() : nullptr;
+    PortKindFilter ports(inputs, outputs, inouts, nets);
+    // Boxes left unticked from another file do not count for a file without port kinds.
+    const bool byKind = ports.Narrows() && globals && PortKindsApply(*globals, dataFile);
+    if (byKind) {
+        // Without the lists the unwanted kinds can't be told apart, so nothing is added.
+        std::string failure;
+        if (!ports.Read(PortFileOf(dataFile), failure)) {
+            MessageBox(failure);
+            return;
+        }
+    }
+    const bool narrowed = byKind || filter != "*";
     // Names from the node down start with the node's own name; what comes
     // before it in the scope path makes them full names.
     std::string before;
@@ -437,14 +571,23 @@
     std::vector<std::string> names;
     {
         CWaitCursor wait;
-        node->GetDisplayList(names, before, kHierarchyAddFlags, kMaxSignals);
+        // The filters run during the gathering: applied to a list already cut at kMaxSignals they
+        // would miss the matches behind the cut.
+        if (narrowed)
+            GatherMatching(*node, filter, byKind ? &ports : nullptr, kMaxSignals, names, m_portKinds);
+        else
+            node->GetDisplayList(names, before, kHierarchyAddFlags, kMaxSignals);
         AddAllToSelected(names);
     }
     FitExtent(IDC_SELECTED);
     UpdateButtons();
-    // kMaxSignals was the limit given to GetDisplayList, so a list of that length counts as cut
-    // off, even if the scope holds exactly that many. The names are counted before duplicates are
-    // dropped.
+    if (narrowed && names.empty()) {
+        MessageBox(kNothingMatches);
+        return;
+    }
+    // kMaxSignals was the limit for the gathering, so a list of that length counts as cut off, even
+    // if the scope holds exactly that many names that pass. The names are counted before duplicates
+    // are dropped.
     if (names.size() >= static_cast<std::size_t>(kMaxSignals)) {
         char text[256];
         std::snprintf(text, sizeof text, S::kMaximumFormat, S::kMaximumReached, kMaxSignals);
@@ -559,9 +702,7 @@
     const std::string& file = db->GetFileName();
     if (fileExists(PortFileOf(file), kFileRegular | kFileReadable))
         globals->setBrowseCompareName(file);
-    const std::string compare = globals->getBrowseCompareName();
-    if (compare.empty() ||
-        compareFileName(NSim::qvConvertTCLFileName(file), NSim::qvConvertTCLFileName(compare)) != 0) {
+    if (!PortKindsApply(*globals, file)) {
         EnablePortBoxes(false);
         return;
     }
@@ -590,26 +731,15 @@
     outputs = IsDlgButtonChecked(IDC_OUTPUTS) ? 1 : 0;
     inouts = IsDlgButtonChecked(IDC_INOUTS) ? 1 : 0;
     nets = IsDlgButtonChecked(IDC_NETS) ? 1 : 0;
-    const int ticked = inputs + outputs + inouts + nets;
-    // No box ticked and all four ticked both mean no filtering, and the port file is not read.
-    if (ticked == 0 || ticked == 4)
-        return;
-
-    const std::string portFile = PortFileOf(g->GetCurrentDataBase()->GetFileName());
-    static const char* const kFailures[] = {S::kNoInputPorts, S::kNoOutputPorts, S::kNoBidirPorts};
-    static const char* const kKinds[] = {"input", "output", "bidir"};
-    std::set<std::string> ports[3]; // lower case: port names compare ignoring case
-    // d is the direction asked of qvGetPortNameList and also the index into ports, kFailures,
-    // kKinds and wanted, so the order input, output, bidir has to be the same in all of them. One
-    // list that can't be read ends the filtering with a message.
-    for (int d = 0; d < 3; ++d) {
-        std::vector<std::string> names;
-        if (!NSim::qvGetPortNameList(portFile, names, d)) {
-            MessageBox(std::string(kFailures[d]) + portFile);
-            return;
-        }
-        for (std::string& n : names)
-            ports[d].insert(Lower(std::move(n)));
+    PortKindFilter ports(inputs, outputs, inouts, nets);
+    if (!ports.Narrows())
+        return;
+
+    // One list that can't be read ends the filtering with a message.
+    std::string failure;
+    if (!ports.Read(PortFileOf(g->GetCurrentDataBase()->GetFileName()), failure)) {
+        MessageBox(failure);
+        return;
     }
 
     std::vector<std::string> shown;
@@ -619,37 +749,22 @@
         avail->GetText(i, n);
         shown.push_back(n);
     }
-    // The level must hold at least one port, or the filter has nothing to go by.
-    auto kindOf = [&](const std::string& name) {
-        // 0 to 2 is a port kind, 3 a net, that is, a name in none of the port lists. A name in
-        // more than one list takes the first.
-        const std::string key = Lower(scopePath + name);
-        for (int d = 0; d < 3; ++d)
-            if (ports[d].count(key))
-                return d;
-        return 3;
-    };
     // Tested before none_of, which is true for an empty range and would bring up the message for a
     // level that shows no signals.
     if (shown.empty())
         return;
-    if (std::none_of(shown.begin(), shown.end(), [&](const std::string& n) { return kindOf(n) != 3; })) {
+    // The level must hold at least one port, or the filter has nothing to go by.
+    if (std::none_of(shown.begin(), shown.end(),
+                     [&](const std::string& n) { return ports.IsPort(scopePath + n); })) {
         MessageBox(S::kNoPortsAtLevel);
         return;
     }
-    const int wanted[4] = {inputs, outputs, inouts, nets};
     avail->ResetContent();
-    for (const std::string& n : shown) {
-        const int kind = kindOf(n);
-        if (!wanted[kind])
-            continue;
-        avail->AddString(n.c_str());
-        // Kept under the full name for AddSelection, which turns the kind into the signal's
-        // direction. Entries outlast a change of scope, because the selected list can hold names
-        // from several scopes. Nets get none.
-        if (kind < 3)
-            m_portKinds[scopePath + n] = kKinds[kind];
-    }
+    // The kinds noted by Admit outlast a change of scope, because the selected list can hold names
+    // from several scopes.
+    for (const std::string& n : shown)
+        if (ports.Admit(scopePath + n, m_portKinds))
+            avail->AddString(n.c_str());
     FitExtent(IDC_AVAILABLE);
 }
 
